When a handler throws, the recovery report on standard error gives only the exception's `what()` text, or "unknown fault" for anything that is not a `std::exception`. The exception's type is lost, and so are any exceptions nested inside it, although the innermost one is often the real reason. A failed write likewise shows a message but no error code.

Please make the fault report state what kind of fault it was: the exception type, or the category and number of the write error. It should also list nested causes, up to a sensible limit. The existing fault text, and the short report for a departed client, should stay as they are.

The report exists so that somebody reading standard error can work out what broke without reproducing the request. At present `Recovery` reduces whatever a handler throws to one string. For a `std::exception` that string is `e.what()`, and for anything else it is the constant "unknown fault". The report then prints that string, followed by the output of `stackTrace()`.

Two useful facts are dropped at the moment of the catch. The first is the dynamic type, which matters because `what()` texts are often terse and the type is what tells a parsing problem from a lookup problem. The second is the chain built by `std::throw_with_nested`, where the outer exception says what was being attempted and the inner one says why it failed. The trace cannot make up for either, because it is taken while the report is being built, after the catch block has finished and the stack of the throw has unwound.

Take a handler that catches `std::invalid_argument("bad port")` and calls `std::throw_with_nested(std::runtime_error("load settings"))`. Under the present lines the report shows "load settings" and goes straight on to the trace, so "bad port" appears nowhere. With the new lines "load settings" still has its own line. It is followed by a `kind:` line with the outer type and then by `  cause: bad port (std::invalid_argument)`, after which the trace begins.

A second example is `throw 42`. Today it yields "unknown fault" and nothing else that describes the value. I keep that text, since someone may be searching for it, but the next line now reads `  kind: int`. That is a small clue, yet it is enough to search the code for the matching throw, and it costs nothing on requests that succeed.

The type has to come from the runtime, because `typeid` needs an expression to look at and a `catch (...)` block has none. `abi::__cxa_current_exception_type()` answers for every C++ exception being handled, and `abi::__cxa_demangle` turns the result into readable C++. Both come from `<cxxabi.h>`, which belongs to the C++ runtime, and this code already relies on the platform-specific `<execinfo.h>`. If demangling fails, `currentTypeName` falls back to the raw name, and if there is no type at all it says "unknown type".

I could keep the two catch blocks and extend each of them, but the nested exceptions need the same treatment as the outer one: text, type and next cause. So I put that into `inspect`, which rethrows an `std::exception_ptr` and classifies it, and the handler passes it `std::current_exception()` from a single `catch (...)`. The outer text comes out exactly as before, because `inspect` also takes `what()` from a `std::exception` and otherwise keeps "unknown fault".

Finding the cause needs some care. An object thrown by `std::throw_with_nested` can be both a `std::exception` and a `std::nested_exception`, and only the first matching catch clause runs. In the `std::exception` clause I therefore look for the nested part with a `dynamic_cast`. A class that is not a `std::exception` can also carry a nested exception, so a separate `std::nested_exception` clause covers that case. When the nested pointer is null, the list of causes simply ends.

`listCauses` walks the chain in a loop, from the outermost cause inwards. The length of the chain is up to the code that throws, and a recursive function that wraps at every level could produce a long one, so I stop after `MAX_CAUSES`, which is 8, and print a line saying that further causes are left out. Each cause's text also goes through `CutLogValue`, because a message may quote something a peer sent, and that function is meant for outputs that bypass the logger.

A failed write has no exception, but it does have a better identity than its message. The current text is "write: " plus `code.message()`, whose wording depends on the platform's message table. I fill `kind` with the category name and the numeric value, so a timed-out write on Linux gives `  kind: system:110`. Its list of causes stays empty, and the trace follows directly.

The branch for a client that went away prints only the fault and the request, and I leave it alone. That report is deliberately short, and a broken connection is not a defect in a handler, so a kind line would only add noise. The values are computed before the branch is chosen, but `kind` and `causes` are used only in the longer report. The fault text also keeps its own line ahead of the new ones, so a check that looks for the text in the report should still find it.

One cosmetic point is that `std::throw_with_nested` throws an implementation-defined type derived from both the given exception and `std::nested_exception`. In libstdc++ the outer kind therefore reads `std::_Nested_exception<std::runtime_error>`. I considered stripping the wrapper, but that would mean matching on a library's internal spelling, and the wrapped type is perfectly legible inside it. Causes that nest nothing further appear under their plain type.

Tests should capture the report through the sink passed to `Recovery`, as the engine tests already do. One should throw a plain `std::runtime_error` and expect its text followed by its kind. One should nest two exceptions and expect the cause after the kind, and one should throw an `int` and expect both "unknown fault" and `int`. A chain of nine causes should list eight and then the line about the rest, while a chain of exactly eight should not have that line. Finally, a write failing with a reset connection should produce a report without any `kind:` line.

@@ -1,5 +1,6 @@
 #include "frame/http/recovery.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdio>
@@ -7,6 +8,8 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include <boost/asio/error.hpp>
 
@@ -15,6 +18,9 @@
 
 namespace frame {
 namespace {
+
+// The most nested causes one report lists; the throwing code sets how many there are.
+constexpr int MAX_CAUSES = 8;
 
 std::string now(const char* fmt) {
   std::time_t t = std::time(nullptr);
@@ -60,6 +66,56 @@
   return out;
 }
 
+// The type of the exception being handled, as C++ spells it; its raw name
+// when that cannot be demangled.
+std::string currentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown type";
+  int status = 0;
+  std::unique_ptr<char, decltype(&std::free)> name(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+  return name ? std::string(name.get()) : std::string(type->name());
+}
+
+// What the report says of one exception, and the exception nested in it.
+struct Thrown {
+  std::string text = "unknown fault";
+  std::string type;
+  std::exception_ptr cause;  // null when nothing is nested
+};
+
+Thrown inspect(const std::exception_ptr& exception) {
+  Thrown result;
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& e) {
+    result.text = e.what();
+    result.type = currentTypeName();
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) result.cause = nested->nested_ptr();
+  } catch (const std::nested_exception& nested) {
+    result.type = currentTypeName();
+    result.cause = nested.nested_ptr();
+  } catch (...) {
+    result.type = currentTypeName();
+  }
+  return result;
+}
+
+// The chain of nested causes, outermost first, a line each.
+std::string listCauses(std::exception_ptr cause) {
+  std::string out;
+  for (int i = 0; cause; ++i) {
+    if (i == MAX_CAUSES) {
+      out += "  further causes left out\n";
+      break;
+    }
+    const Thrown thrown = inspect(cause);
+    out += "  cause: " + CutLogValue(thrown.text) + " (" + thrown.type + ")\n";
+    cause = thrown.cause;
+  }
+  return out;
+}
+
 // The errors of a write that mean the client went away mid-answer.
 // operation_aborted is left out: here it means this side cancelled the
 // write or closed the socket, not that the client went.
@@ -73,15 +129,17 @@
 NamedHandler Recovery(LineSink errorOut) {
   return {"frame.Recovery", [out = std::move(errorOut)](Context& ctx) -> asio::awaitable<void> {
             std::string fault;
+            std::string kind;    // the exception's type, or the code of a failed write
+            std::string causes;  // the exceptions nested in it, a line each
             bool faulted = false;
             try {
               co_await ctx.Next();
-            } catch (const std::exception& e) {
-              faulted = true;
-              fault = e.what();
             } catch (...) {
               faulted = true;
-              fault = "unknown fault";
+              const Thrown thrown = inspect(std::current_exception());
+              fault = thrown.text;
+              kind = thrown.type;
+              causes = listCauses(thrown.cause);
             }
             // A failed write ended the answer; the chain has unwound by
             // itself, and the failure is reported here as a fault is.
@@ -90,6 +148,7 @@
               faulted = true;
               code = ctx.WriteFailure();
               fault = "write: " + code.message();
+              kind = std::string(code.category().name()) + ":" + std::to_string(code.value());
             }
             if (!faulted) co_return;
             const bool gone = clientGone(code);
@@ -100,7 +159,7 @@
                 report += " " + fault + "\n" + dumpRequest(ctx);
               } else {
                 report += " [Recovery] " + now("%Y/%m/%d - %H:%M:%S") + " fault recovered:\n" + dumpRequest(ctx) +
-                          "\n" + fault + "\n" + stackTrace();
+                          "\n" + fault + "\n  kind: " + kind + "\n" + causes + stackTrace();
               }
               // Ends its line, so the next entry on standard error starts a line of its own.
               report += "\x1b[0m\n";
